vellaunch measures every run it makes, so a cold first run, with the input or the command not yet in the page cache, is averaged into the means. Add a `-w COUNT` option that runs the command COUNT times unmeasured before the measured runs. A failing warm-up must still show in the reported status, and a COUNT that is negative or not a whole number should give the usage message.

With `-n`, the main loop adds the figures of each run to the totals from the very first iteration, and the header comment says that the printed times and faults are the means of a run. The first run is often not like the rest: the input file and the command's binary may still have to come from disk. The same comment says that a small command is over in about a millisecond, so one cold start can outweigh many ordinary runs. If the first of 10 runs takes 21 ms and the other nine take 1 ms each, the mean wall time is 3 ms, which describes none of them.

Raising `-n` only dilutes the outlier, and calling the tool twice makes the caller throw away a line of output. I prefer an explicit `-w COUNT` that defaults to 0, so a call without it does the same runs and sums as now. The warm-up gets its own loop just before the measured one and calls `runOnce` with the same arguments, including `usePipe`, so it takes the same path as the runs it prepares for. A single loop that skips its first iterations would also work, but it would mix two purposes in the code that does the summing. In the example above, `-w 1 -n 10` leaves the 21 ms run out, and the mean of ten 1 ms runs is 1 ms.

The one result of a warm-up run that I keep is its status. The comment defines the status as the first that was not 0, and a command that fails only while cold is worth knowing about. The warm-up loop therefore sets `status` under that rule, while `wall`, `user`, `sys`, `peak` and `faults` stay untouched until the measured runs begin.

Parsing needs a little more care than for `-n`. There, `strtol` turns a word into 0, and the `count < 1` check rejects it. For warm-ups 0 is a valid count, so `-w abc` would silently mean no warm-up at all. I check the end pointer and set `warm` to -1 when the text is not entirely a number, so that a single `warm < 0` test sends malformed and negative counts to the usage message and exit code 125. A `-w` with nothing after it falls through to the `break`, as `-n` does, and also ends in the usage message. Today `-w` is not an option, so `-w 3 -n 10 input cmd` tries to open a file called `-w`. An input that really has that name must now be written `./-w`.

The usage text and the header comment both have to mention the option. A test could use a command that appends a line to a file: `-w 2 -n 3` should leave five lines. A command that fails only on its first run should give a nonzero status with `-w 1`, and `-w 3x` and `-w -1` should both exit with 125.

@@ -2,7 +2,7 @@
 // that a helper process fills from that file) and standard output to
 // /dev/null, and prints its wall time, CPU times and peak resident memory.
 //
-//     vellaunch [-p] [-n COUNT] INPUT COMMAND [ARGUMENT...]
+//     vellaunch [-p] [-w COUNT] [-n COUNT] INPUT COMMAND [ARGUMENT...]
 //
 // Prints one line: "wall=S user=S sys=S maxrss_kib=K minflt=F status=N".
 // With -n the command runs COUNT times in a row, each time on the whole
@@ -10,6 +10,11 @@
 // largest, and the status the first that was not 0. A run of a small command
 // is over in about a millisecond, so many of them in one go, with nothing
 // between them but this small process, show its start-up cost.
+//
+// With -w the command first runs COUNT times without being measured, also on
+// the whole input, so that a cold page cache does not weigh on the means. Of
+// these runs only the status counts: one that was not 0 is reported like that
+// of a measured run.
 //
 // The peak comes from the rusage that wait4 returns for the child. A process
 // keeps the peak of the memory it had before exec, so the child is started by
@@ -130,18 +135,27 @@
 int main(int argc, char** argv) {
     int first = 1;
     bool usePipe = false;
+    long warm = 0;
     long count = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "-p") == 0) {
             usePipe = true;
+        } else if (std::strcmp(argv[first], "-w") == 0 && first + 1 < argc) {
+            const char* text = argv[++first];
+            char* end = nullptr;
+            warm = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0') {
+                warm = -1;  // 0 is a valid count, so a word must not pass for it
+            }
         } else if (std::strcmp(argv[first], "-n") == 0 && first + 1 < argc) {
             count = std::strtol(argv[++first], nullptr, 10);
         } else {
             break;
         }
     }
-    if (argc - first < 2 || count < 1) {
-        static_cast<void>(std::fprintf(stderr, "usage: vellaunch [-p] [-n COUNT] INPUT COMMAND [ARGUMENT...]\n"));
+    if (argc - first < 2 || warm < 0 || count < 1) {
+        static_cast<void>(
+            std::fprintf(stderr, "usage: vellaunch [-p] [-w COUNT] [-n COUNT] INPUT COMMAND [ARGUMENT...]\n"));
         return 125;
     }
     const int file = open(argv[first], O_RDONLY | O_CLOEXEC);
@@ -156,6 +170,13 @@
     long peak = 0;
     long faults = 0;
     int status = 0;
+    // The warm-up runs leave nothing behind but a status that was not 0.
+    for (long i = 0; i < warm; ++i) {
+        const Run run = runOnce(file, null, usePipe, argv + first + 1);
+        if (status == 0) {
+            status = run.status;
+        }
+    }
     for (long i = 0; i < count; ++i) {
         const Run run = runOnce(file, null, usePipe, argv + first + 1);
         wall += run.wall;
